Keep the progress line on one row in narrow terminals.

When the counter, bar, sizes and speed take most of the terminal's width, the line printed for a file is longer than the row and wraps. The next redraw clears only the row where the cursor stands, so pieces of old lines pile up on the screen. Even 80 columns can be too few when the sizes are long.

The line should give up its less important figures, and then more of the name, as long as the file counter itself fits. Lines that fit today, and output for a width of 0, should stay as they are.

ProgressLine builds a counter, a shortened name and a tail made of the bar, the percentage, both sizes and the speed. The name gets whatever columns the counter and tail leave, but never fewer than 8, because room is computed with std::max(8, ...). When fewer than 8 columns are left, a name that needs more than the real remainder makes the whole line longer than columns - 1. The comment there even states the rule that causes this: counter and tail keep their length and only the name gives way.

An overlong line does lasting damage because of how Draw works. It writes "\r", then ESC[K, then the new line, which returns to the first column of the current row and erases only that row. If the previous line wrapped, its first row stays on the screen, and each later redraw can leave another one behind. The header promises a line fitted into columns, so the right place to fix this is ProgressLine, not the escape sequence in Draw.

Take counter "[10/12] ", which is 8 columns, with 1000.0 MiB of 1010.0 MiB done at 100.0 MiB/s on an 80-column terminal. The tail takes 66 columns, so 79 - 8 - 66 leaves 5, and the floor raises that to 8. A long name then gives a line of 82 columns, which wraps. If only the speed is left out, the tail takes 53 columns, the name gets 18, and the line is exactly 79 columns wide.

Simply removing the floor would stop some of the wrapping, but the name would shrink to bare dots while the tail kept figures that matter less. With a tail wider than the terminal it would not help at all. I prefer to offer the tail in steps: complete, without the speed, without the sizes, the percentage alone, and finally empty. The speed goes first because it is the least needed, and the bar goes before the percentage because both show the same fraction. The first step that leaves the name 8 columns, or its full width if it is shorter, is taken. Since the complete tail comes first, any line that fits today comes out unchanged.

On 60 columns the steps go further. With the same counter, 700.0 MiB of 1.5 GiB and 12.5 MiB/s, the complete tail takes 61 columns. For "libraries/engine_core_x64.dll" the present code prints "...4.dll" and a line of 77 columns. Without the speed the tail still takes 49, and 49 + 8 exceeds the 51 columns available, so the sizes go too. Bar and percentage take 28, which leaves 23 for the name, and it reads ".../engine_core_x64.dll" in a line of 59 columns.

Below that, the name has to go under 8 columns, and this reaches FitFromEnd with widths it does not handle. It always puts "..." in front, so a width of 2 would still return 3 columns. It therefore needs a case for widths below 3 that returns only as many dots as fit, and an empty string for zero or less. With 12 columns and counter "[1/3] ", "setup.bin" then becomes "...in" without a tail. The counter itself I leave whole, so a terminal narrower than the counter is outside this change.

A width of 0 needs care. Some terminals report it when they do not know their size, and whether the code that constructs the reporter replaces it still has to be checked. Today such a call gives the complete tail and a name of up to 8 columns. Treating 0 as a very narrow terminal would reduce that to the counter, so widths of 0 or less keep the present result.

A test should check that the line stays within columns - 1 at 80, 60 and 12 columns with the values above, that the speed disappears before the sizes and the sizes before the bar, and that widths 200 and 0 give the complete tail. The chosen step can change within one file as the sizes grow longer, but this is harmless, because Draw rewrites the whole row each time. The comment in Draw should say that its erasing relies on the line staying on one row.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Columns a long name keeps for as long as there are figures beside it that can give way.
+constexpr int kMinNameWidth = 8;
 // A terminal redraw at most this often, besides the first and last of a file.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -36,9 +38,11 @@
   return width;
 }
 
-// The end of text that fits into width columns, led by "...".
+// The end of text that fits into width columns, led by "..."; below three columns only the dots
+// that fit.
 std::string FitFromEnd(const std::string& text, int width) {
   if (Width(text) <= width) return text;
+  if (width < 3) return std::string(static_cast<size_t>(std::max(width, 0)), '.');
   // Goes back one whole character at a time, so the cut never falls inside a UTF-8 sequence. With
   // width 8 the dots take 3 columns, and "abcdefghij" becomes "...fghij".
   size_t start = text.size();
@@ -89,15 +93,28 @@
   bar.back() = ']';
   bar.replace(1, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
   const std::string counter = Format("[%d/%d] ", p.index + 1, p.count);
-  const std::string tail =
-      Format(" %s %3d%%  %s / %s  %s/s", bar.c_str(), static_cast<int>(fraction * 100),
-             HumanSize(static_cast<double>(p.done)).c_str(),
-             HumanSize(static_cast<double>(p.total)).c_str(), HumanSize(bytesPerSecond).c_str());
+  const std::string percent = Format(" %3d%%", static_cast<int>(fraction * 100));
+  const std::string sizes = Format("  %s / %s", HumanSize(static_cast<double>(p.done)).c_str(),
+                                   HumanSize(static_cast<double>(p.total)).c_str());
+  const std::string speed = Format("  %s/s", HumanSize(bytesPerSecond).c_str());
+  // The name is made printable before it is measured, because escapes such as \x1b take more
+  // columns than the byte they replace.
+  const std::string name = ForTerminal(NameAsUtf8(p.name));
+  const int needed = std::min(kMinNameWidth, Width(name));
   // One column stays free: a full line would wrap on some terminals.
-  const int room = std::max(8, columns - 1 - Width(counter) - Width(tail));
-  // Counter and tail keep their length and only the name gives way. The name is made printable
-  // first, because escapes such as \x1b take more columns than the byte they replace.
-  return counter + FitFromEnd(ForTerminal(NameAsUtf8(p.name)), room) + tail;
+  const int available = columns - 1 - Width(counter);
+  // The first tail that leaves the name enough room is taken. The speed goes first, and the bar
+  // before the percentage, which says the same in fewer columns.
+  const std::string tails[] = {" " + bar + percent + sizes + speed, " " + bar + percent + sizes,
+                               " " + bar + percent, percent, ""};
+  std::string tail;
+  for (const std::string& candidate : tails) {
+    tail = candidate;
+    // A width of 0 or less is not known, so nothing is left out for it.
+    if (columns <= 0 || Width(tail) + needed <= available) break;
+  }
+  const int room = columns > 0 ? available - Width(tail) : kMinNameWidth;
+  return counter + FitFromEnd(name, room) + tail;
 }
 
 TextReporter::TextReporter(Style style, std::FILE* out, std::FILE* err, int columns)
@@ -140,7 +157,8 @@
   lastDraw_ = Clock::now();
   lineOpen_ = true;
   // "\r" returns to the first column and ESC[K erases to the line's end, so nothing remains of a
-  // longer earlier line. No line end is written, which is why lineOpen_ is set.
+  // longer earlier line. That clears one row only, so it relies on ProgressLine not to wrap. No
+  // line end is written, which is why lineOpen_ is set.
   Put("\r\x1b[K" + ProgressLine(p, Speed(p.done), columns_));
 }
 
